When something goes wrong early in the data item tests, the report points to the wrong place. A test carries on after its inspection could not be written. JSON from info is indexed without checking, so a missing row or key is undefined behaviour instead of a test failure. The refusal test compares the file's bytes once, after four edit calls, and cannot say which of them changed the file. Failures should stop at their cause and name it, including the program's own message when gating fails. Existing expectations must all stay.

The tests here check info and edit well as long as everything before those checks works. The weak spot is what happens when an earlier step fails. Three separate mechanisms let a test run past its real problem and then report something else, or report nothing useful at all. I treat them as one defect: a failure does not stop, or does not identify itself, at the place where it occurs.

The first mechanism is in the set-up. WriteInspection checks FileWrite and file_Close with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore goes on to run the program on a weld.fpd that may not exist. The assertion also prints only two status numbers, although file_LastError holds a line that says which file failed and why.

I add `if (HasFatalFailure()) return;` after the set-up in the three tests and append SCFile::file_LastError() to both assertions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but it would mean re-indenting the nine-group list in the masters test for no extra information. A boolean return from WriteInspection would give up the ASSERT style that the function already uses.

The second mechanism is JSON access. The info object is const, and the const operator[] of nlohmann::json does not check its argument: a missing key or an index past the end is undefined behaviour, caught at best by a library assertion that aborts the process. RunJson makes this reachable, because it records a non-zero exit status with EXPECT_EQ and still returns whatever it could parse. A crash then hides the failure that RunJson has just recorded.

Take an info answer that lists 8 data rows instead of 9 for the masters test. Under the present lines, info["data"][8]["item"] reads one element past the end of the array, and the outcome is anything from a garbage comparison to a segmentation fault. Under the new lines, ASSERT_EQ(rows.size(), 9U) reports 8 against 9 and the test ends there. Nine is safe to require, since nine groups are written and the present check already reads index 8.

For single keys I use at() throughout. It throws an exception that names the missing key or index, and GoogleTest by default turns that into a failure of the one test. Making info non-const would be shorter, but it would be wrong: the non-const operator[] inserts null for a missing key, so the check that row 6 has a null "matched" would pass even if info stopped printing that field. With at(), null still has to be present as null.

Row has exactly that non-const problem today, because it indexes the temporary that RunJson returns. An index beyond the list quietly produces null instead of an error. It gets at() too, so that the fixture follows the same rule as the tests. The returned Json is a copy, so nothing refers to the temporary afterwards.

The master_number lookup deserves the same care because its index comes from the program. If the number were null, get<std::size_t>() would throw already. If it were a number beyond the masters list, the present const lookup would read out of bounds. With at() both cases end as ordinary failures, and the expected pair of elements 4 and 0 stays as it is.

The third mechanism is in the refusal test. Its comment says that each refusal must leave the bytes unchanged, but the comparison comes only after the fourth call. Suppose that `data 1 soundSpeed=3000` printed its refusal and still appended something. Today a single EXPECT_EQ fails at the end, with no hint which of the four calls did it. With ExpectRefusal the comparison follows each call, and the SCOPED_TRACE shows `data 1 soundSpeed=3000` on the first failure. Later calls fail as well, since they compare with the same original bytes, but the first trace identifies the cause.

ExpectRefusal still goes through ExpectOneLine with the same statuses and texts, so that part is neither stricter nor looser. I compare the contents with EXPECT_TRUE and == because EXPECT_EQ would print two binary files into the log. I also require that the original bytes are not empty. ReadFile returns an empty string for a file that it cannot open, so with a missing inspection the present comparison holds two empty strings against each other and passes.

The gating steps have a smaller version of the same problem. ASSERT_EQ on Run(...).status stops the test properly, but it discards the standard error text that ProgramResult carries, so all one learns is that 1 is not 0. I run the two option strings in a loop and attach the options and gated.error to the assertion. The command lines keep the same words in the same order, companion first and in-memory second, which matters because the expected rows 1 to 4 depend on that order.

No expected value changes, and nothing here requires new behaviour from the program: the keys, the rows and the unchanged file are what the present checks already rely on. The one added expectation about info is the row count of nine. To see the new paths work, it is enough to break things locally for a moment, for instance by asking for a row that does not exist or by pointing the set-up at a folder that is missing, and to check that the first message names the cause.

@@ -70,34 +70,52 @@
   CFCont container;
   SCFile::GroupHandle top = nullptr;
   SCFile::FileHandle handle = nullptr;
-  ASSERT_EQ(container.FileWrite(nullptr, file.get(), 1, &top, &handle, 0), SCFile::status_Ok);
-  ASSERT_EQ(SCFile::file_Close(handle), SCFile::status_Ok);
+  ASSERT_EQ(container.FileWrite(nullptr, file.get(), 1, &top, &handle, 0), SCFile::status_Ok)
+      << SCFile::file_LastError();
+  ASSERT_EQ(SCFile::file_Close(handle), SCFile::status_Ok) << SCFile::file_LastError();
 }
 
 class DataItemsTest : public ProgramTest {
  protected:
   [[nodiscard]] Json Row(std::size_t index) const {
-    return RunJson("info weld.fpd --json --hash")["data"][index];
+    return RunJson("info weld.fpd --json --hash").at("data").at(index);
+  }
+
+  /// Runs `edit weld.fpd ARGUMENTS`, which must fail with `status` and one line that holds `named`,
+  /// and must leave the bytes of the file as they were in `before`.
+  void ExpectRefusal(const std::string& arguments,
+                     int status,
+                     const std::string& named,
+                     const std::string& before) const {
+    SCOPED_TRACE(arguments);
+    ExpectOneLine(Run("edit weld.fpd " + arguments), status, named);
+    // EXPECT_EQ would print both files, which are binary.
+    EXPECT_TRUE(ReadFile(At("weld.fpd")) == before) << "the file has changed";
   }
 };
 
 TEST_F(DataItemsTest, GatedCScansMatchEachOther) {
   WriteInspection(At("weld.fpd"), {{gdata_AScan, 0, 0, 0}});
+  // A failed ASSERT in WriteInspection ends only that function, not the test.
+  if (HasFatalFailure()) return;
   // Gate 1 written as a companion and gate 140 in memory each add two groups to the one A-scan,
   // five in all.
-  ASSERT_EQ(Run("gate weld.fpd --channel 0 --gate 1 --start 0.1 --width 0.5 --as companion").status,
-            0);
-  ASSERT_EQ(Run("gate weld.fpd --channel 0 --gate 140 --start 0.1 --width 0.5 --in-memory").status,
-            0);
+  for (const std::string options : {"--gate 1 --start 0.1 --width 0.5 --as companion",
+                                    "--gate 140 --start 0.1 --width 0.5 --in-memory"}) {
+    const ProgramResult gated = Run("gate weld.fpd --channel 0 " + options);
+    ASSERT_EQ(gated.status, 0) << options << ": " << gated.error;
+  }
+  // Looked up with at(), which throws where [] of a constant Json would be undefined.
   const Json info = RunJson("info weld.fpd --json");
-  ASSERT_EQ(info["data"].size(), 5U);
-  EXPECT_EQ(info["groups"]["data"], 5);
+  const Json& rows = info.at("data");
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(info.at("groups").at("data"), 5);
   // Rows 1 and 2 match each other, as do 3 and 4; the A-scan matches nothing.
   const std::array<Json, 5> matched = {nullptr, 2, 1, 4, 3};
   const std::array<int, 5> bookmarks = {2, 2, 2, 10, 10};
   for (std::size_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(info["data"][row]["matched"], matched[row]) << row;
-    EXPECT_EQ(info["data"][row]["bookmark"], bookmarks[row]) << row;
+    EXPECT_EQ(rows.at(row).at("matched"), matched[row]) << row;
+    EXPECT_EQ(rows.at(row).at("bookmark"), bookmarks[row]) << row;
   }
   const std::string text = Run("info weld.fpd").out;
   for (const std::string wanted : {"row 2", "row 1", "row 3", "single", "coupling"})
@@ -115,22 +133,26 @@
                    {gdata_CScanPosition, 4, 1, 11},
                    {gdata_AScan, 3, 0, 0},
                    {gdata_AScan, 3, 0, 0}});
+  if (HasFatalFailure()) return;
   // Within channel 4 the order is by sub-channel, then gate, amplitude before position at equal
   // gate: 2 (sub 1, gate 0), 4 and 5 (gate 10), 6 (gate 11), 1 (gate 140), then 3 (sub 2, gate 3)
   // and 0 (gate 2010).
   const Json info = RunJson("info weld.fpd --json --sorted");
-  EXPECT_EQ(info["sorted"],
+  EXPECT_EQ(info.at("sorted"),
             Json::parse(
                 R"([{"channel": 3, "data": [7]}, {"channel": 4, "data": [2, 4, 5, 6, 1, 3, 0]}])"));
-  // The two A-scans with the same ids count once, and the second has no item.
-  EXPECT_EQ(info["groups"]["data"], 8);
-  EXPECT_EQ(info["data"][8]["item"], false);
-  EXPECT_EQ(info["data"][5]["matched"], 4);
-  EXPECT_EQ(info["data"][6]["matched"], nullptr);
-  EXPECT_EQ(info["data"][6]["meridio"], 4);
+  // Every group has a row, but the two A-scans with the same ids count once, and the second has no
+  // item.
+  const Json& rows = info.at("data");
+  ASSERT_EQ(rows.size(), 9U);
+  EXPECT_EQ(info.at("groups").at("data"), 8);
+  EXPECT_EQ(rows.at(8).at("item"), false);
+  EXPECT_EQ(rows.at(5).at("matched"), 4);
+  EXPECT_EQ(rows.at(6).at("matched"), nullptr);
+  EXPECT_EQ(rows.at(6).at("meridio"), 4);
   std::map<Json, Json> elements;  // by class and gate
-  for (const Json& master : info["masters"])
-    elements[{master["class"], master["gate"]}] = master["elements"];
+  for (const Json& master : info.at("masters"))
+    elements[{master.at("class"), master.at("gate")}] = master.at("elements");
   // Group 0, of gate 2010, is expected together with group 4 under the entry for gate 10.
   const std::map<Json, Json> expected = {{{2, 0}, {2}},
                                          {{2, 3}, {3}},
@@ -139,11 +161,11 @@
                                          {{3, 10}, {5}},
                                          {{3, 11}, {6}}};
   EXPECT_EQ(elements, expected);
-  const Json number = info["data"][0]["master_number"];
+  const Json number = rows.at(0).at("master_number");
   // master_number indexes the masters list, and group 0's entry there holds that same pair.
-  EXPECT_EQ(info["masters"][number.get<std::size_t>()]["elements"], Json({4, 0}));
+  EXPECT_EQ(info.at("masters").at(number.get<std::size_t>()).at("elements"), Json({4, 0}));
   // An A-scan belongs to no master.
-  EXPECT_EQ(info["data"][7]["master_number"], nullptr);
+  EXPECT_EQ(rows.at(7).at("master_number"), nullptr);
   const std::string text = Run("info weld.fpd --sorted").out;
   EXPECT_NE(text.find("gathers rows"), std::string::npos) << text;
   EXPECT_NE(text.find("no item"), std::string::npos) << text;
@@ -153,16 +175,17 @@
   WriteInspection(
       At("weld.fpd"),
       {{gdata_AScan, 0, 0, 0}, {gdata_AScan, 0, 0, 0}, {gdata_CScanAmplitude, 0, 0, 1}});
-  // Each refusal must leave the file's bytes unchanged.
+  if (HasFatalFailure()) return;
   const std::string before = ReadFile(At("weld.fpd"));
+  // ReadFile gives an empty text for a file that it cannot open, and two of those are equal.
+  ASSERT_FALSE(before.empty());
   // sampleOffset is refused for an amplitude C-scan with status 1.
-  ExpectOneLine(Run("edit weld.fpd data 2 sampleOffset=1"), 1, "position C-scan");
+  ExpectRefusal("data 2 sampleOffset=1", 1, "position C-scan", before);
   // Data 1 has the same ids as data 0, so editing it is refused.
-  ExpectOneLine(Run("edit weld.fpd data 1 soundSpeed=3000"), 1, "another data group has its ids");
-  ExpectOneLine(Run("edit weld.fpd data 9 soundSpeed=3000"), 1, "'9' matches no data group");
+  ExpectRefusal("data 1 soundSpeed=3000", 1, "another data group has its ids", before);
+  ExpectRefusal("data 9 soundSpeed=3000", 1, "'9' matches no data group", before);
   // probeAngle is no field of a data group, and that is a usage error, status 2.
-  ExpectOneLine(Run("edit weld.fpd data 0 probeAngle=90"), 2, "probeAngle");
-  EXPECT_EQ(ReadFile(At("weld.fpd")), before);
+  ExpectRefusal("data 0 probeAngle=90", 2, "probeAngle", before);
 }
 
 }  // namespace
